The swipe-to-delete tests always swipe left, and the only refusal they check is a data source that does not support committing an edit. The table also promises to offer deletion only on rows that the data source lets edit and whose editing style is delete, and only for a leftward swipe. A regression in any of these conditions would let a user delete a protected row, and the tests would still pass. Please cover each of these refusals, and check that a refused row does not stop its neighbour from offering deletion.

The swipe test has two parts. The loop opens the delete confirmation on row 2 and then commits or cancels it. The tail builds one more Screen, leaves deletes at false, swipes the same row and expects no confirmation and an empty log. That tail is the only place in this test where a swipe is refused, and it covers a single reason for refusing.

The contract of UITableView is wider than that. Its header says that the confirmation appears for a leftward horizontal pan on a row where the data source answers commitEditingStyle and canEdit, and where the delegate's editing style is delete. That makes four conditions: commit support, canEdit, the editing style and the direction. The tail exercises the first, and the other three only ever appear here with the answer that permits deletion.

The cause lies in the fixture. Rows has deletes for respondsToCommitEditingStyle, but no member through which a test can answer canEdit or the editing style. The base classes therefore answer for it: tableViewCanEditRowAtIndexPath gives true, and tableViewEditingStyleForRowAtIndexPath gives UITableViewCellEditingStyleDelete. Suppose the table stopped asking either question. With these defaults nothing in this test would change, so the mistake would go unnoticed.

I give Rows two optional functions, canEdit and editingStyle, in the style of its existing willSelect and height members. When they are unset, the overrides return exactly what the base classes return. A test that sets only deletes therefore sees the same answers as before, including the commit and cancel cases in the loop.

A plain bool for canEdit would be shorter, but it would hide the interesting mistake. Both questions carry an index path, so the answer belongs to a row. With a table-wide flag, a table that asked about the wrong row would still pass. A function of the index path lets one case refuse row 2 and permit row 3 in the same table.

Take the case where deletes is true and canEdit is false for row 2 alone. With the present fixture that situation cannot be expressed: canEdit is always true, and a left swipe on row 2 logs "willBeginEditing 0-2" and "willTransition 2". With the new member, the same swipe has to leave the log empty, swipedRow at nullopt and the content view at x = 0. A left swipe on row 3 then has to log "willBeginEditing 0-3", "willTransition 2" and, after settling, "didTransition 2".

The editing style needs two cases, because there are two ways not to be delete. UITableViewCellEditingStyleNone is the obvious one. UITableViewCellEditingStyleInsert is the subtle one: a check written as "not none" would let it through, although the header asks for the style to be delete. With both styles in the list, the test pins the comparison with delete itself.

Direction is the last condition. The existing gesture moves 30 and then 80 points to the left from the centre of the cell. Its mirror image moves 30 and then 80 points to the right on a row that may be deleted. A row of 320 points has its centre at 160, so the finger ends at 240 and is still inside the row. Distance and target are thus the same in both gestures, and only the sign differs.

Since the gesture is now needed in several places with either sign, I put it into a small function, swipeAcross, which takes the direction as -1 or 1. With -1 it produces the steps -30 and -80, which the loop uses today, so the commit and cancel cases keep their exact input. The loop calls the same function, which ensures that the accepted and refused swipes cannot drift apart in length.

I move the tail into a test of its own with a table of cases. The missing commit support becomes the first case, and its two checks, no confirmation and an empty log, apply to every case. I considered adding these cases to the loop's own table, but that loop taps the confirmation button and compares a full transition log. Refused swipes have neither, so they would need a branch around most of the loop body.

The empty log is the strictest of the checks. Rows also logs willSelect and didSelect, so an empty log says both that no editing began and that the refused swipe was not taken for a tap on the row. The present tail already expects this when commit support is missing. The other refusals probably take the same path through the table, because the header describes one question, rowSwipedToDelete, which yields a row or none.

Swiping row 3 afterwards serves two purposes. It proves that a refusal belongs to its row, and it proves that the conditions of the case really allow deletion elsewhere. Without it, a case could pass merely because the gesture had stopped working. The exception is the case without commit support, where row 3 has to refuse as well, so each case states whether the neighbour opens.

There is one lifetime detail. The LogCell objects write into the log that Rows owns, and Screen declares rows last, so rows is released before the table. If a confirmation were still open at that moment and closing it announced a transition, the cell would write into a log that no longer exists. I do not know whether the table does this on destruction, so the test closes the confirmation with a tap on row 5 and settles before the Screen goes. The cancel case in the loop closes its swipe in the same way.

The comment on deletes also needs a small correction. It says that this flag decides whether a sideways swipe offers deletion, and with two further conditions in Rows that is only part of the truth. It should say that the flag decides whether deletion can be offered at all, and the new members should explain the answer for a single row. No product code changes, because the new checks follow from behaviour that the table's header already promises.

@@ -72,8 +72,14 @@
     std::function<CGFloat(const NSIndexPath&)> height; // unset: the table's row height
     std::map<long, std::string> headerTitles, footerTitles;
     // Returned as the answer to whether committing an edit is supported, which decides whether a
-    // sideways swipe offers deletion.
+    // sideways swipe can offer deletion at all; the two functions below then decide for each row.
     bool deletes = false;
+    // Unset, every row can be edited. Set, it answers for each row, so one row can be protected while
+    // its neighbours are not.
+    std::function<bool(const NSIndexPath&)> canEdit;
+    // Unset, every row has the delete style. Any other style is expected to keep a swipe from
+    // offering deletion.
+    std::function<UITableViewCellEditingStyle(const NSIndexPath&)> editingStyle;
     std::optional<std::string> deleteTitle;
     // Withholds the cell of row 1 in each section, to show how the table copes with a missing
     // answer.
@@ -127,6 +133,9 @@
         return it == footerTitles.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     bool respondsToCommitEditingStyle() const override { return deletes; }
+    bool tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
+        return canEdit ? canEdit(ip) : true;
+    }
     void tableViewCommitEditingStyleForRowAtIndexPath(UITableView& table, UITableViewCellEditingStyle style,
                                                       const NSIndexPath& ip) override {
         log.push_back("commit " + std::to_string(style) + " " + path(ip));
@@ -168,6 +177,9 @@
     void tableViewDidDeselectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
         log.push_back("didDeselect " + path(ip));
     }
+    UITableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
+        return editingStyle ? editingStyle(ip) : UITableViewCellEditingStyleDelete;
+    }
     std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(UITableView&,
                                                                                           const NSIndexPath&) override {
         return deleteTitle;
@@ -185,6 +197,13 @@
 CGPoint centreOnScreen(UIView& view) {
     CGRect r = view.convertRectToView(view.bounds(), nullptr);
     return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
+}
+
+// Swipes a cell sideways from its centre and lifts the finger at rest. The direction is -1 for left,
+// the way that asks for deletion, and 1 for right. The 80 points keep the finger within a row of
+// full width.
+void swipeAcross(UIDriver& driver, UIView& cell, CGFloat direction) {
+    driver.drag(cell).to(30 * direction, 0).to(80 * direction, 0).release();
 }
 
 // Shows one given cell.
@@ -542,7 +561,7 @@
         // Kept through the whole case: after the commit the checks still read this same cell,
         // although its row has left the list by then.
         auto* cell = s.table->cellForRowAtIndexPath({0, 2});
-        driver.drag(*cell).to(-30, 0).to(-80, 0).release();
+        swipeAcross(driver, *cell, -1);
         EXPECT_EQ(s.table->contentOffset(), CGPointZero); // a swipe does not scroll
         EXPECT_EQ(s.table->swipedRow(), (NSIndexPath{0, 2}));
         ASSERT_TRUE(cell->deleteConfirmationButton());
@@ -568,15 +587,71 @@
         EXPECT_EQ(s.table->numberOfRowsInSection(0), c.commit ? 19 : 20);
         EXPECT_EQ(s.table->swipedRow(), std::nullopt);
     }
-    // Without commitEditingStyle a sideways swipe offers nothing.
-    UIDriver driver(UIDriver::Measurer::Fixed);
-    // Rows starts with deletes false, so this table differs from the ones above in that its data
-    // source does not support the commit.
-    Screen s(driver);
-    auto* cell = s.table->cellForRowAtIndexPath({0, 2});
-    driver.drag(*cell).to(-30, 0).to(-80, 0).release();
-    EXPECT_FALSE(cell->showingDeleteConfirmation());
-    EXPECT_EQ(s.rows->log, Log{});
+}
+
+TEST(TableView, SwipeOffersDeletionOnlyWhereAllowed) {
+    struct Case {
+        const char* name;
+        // Applied to a Rows that would allow deletion everywhere, so each case takes away one
+        // condition alone.
+        std::function<void(Rows&)> refuse;
+        CGFloat direction;   // of the swipe on row 2, which has to be refused
+        bool neighbourOpens; // whether a swipe to the left on row 3 still offers deletion
+    };
+    const Case cases[] = {
+        // Without commitEditingStyle a sideways swipe offers nothing, whatever the row.
+        {"no commitEditingStyle", [](Rows& r) { r.deletes = false; }, -1, false},
+        {"the row cannot be edited",
+         [](Rows& r) { r.canEdit = [](const NSIndexPath& ip) { return ip.row != 2; }; }, -1, true},
+        {"editing style none",
+         [](Rows& r) {
+             r.editingStyle = [](const NSIndexPath& ip) {
+                 return ip.row == 2 ? UITableViewCellEditingStyleNone : UITableViewCellEditingStyleDelete;
+             };
+         },
+         -1, true},
+        // Not none, but not delete either.
+        {"editing style insert",
+         [](Rows& r) {
+             r.editingStyle = [](const NSIndexPath& ip) {
+                 return ip.row == 2 ? UITableViewCellEditingStyleInsert : UITableViewCellEditingStyleDelete;
+             };
+         },
+         -1, true},
+        {"a swipe to the right", [](Rows&) {}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIDriver driver(UIDriver::Measurer::Fixed);
+        Screen s(driver);
+        s.rows->deletes = true;
+        c.refuse(*s.rows);
+        auto* cell = s.table->cellForRowAtIndexPath({0, 2});
+        ASSERT_TRUE(cell);
+        swipeAcross(driver, *cell, c.direction);
+        EXPECT_FALSE(cell->showingDeleteConfirmation());
+        EXPECT_EQ(cell->contentView()->frame().origin.x, 0);
+        EXPECT_EQ(s.table->swipedRow(), std::nullopt);
+        // Empty also means that the refused swipe was not taken for a tap on the row.
+        EXPECT_EQ(s.rows->log, Log{});
+
+        // The refusal belongs to row 2 and leaves its neighbour as it was.
+        auto* neighbour = s.table->cellForRowAtIndexPath({0, 3});
+        ASSERT_TRUE(neighbour);
+        swipeAcross(driver, *neighbour, -1);
+        EXPECT_TRUE(driver.settle(1)) << driver.lastReport();
+        EXPECT_EQ(neighbour->showingDeleteConfirmation(), c.neighbourOpens);
+        const Log opened{"willBeginEditing 0-3", "willTransition 2", "didTransition 2"};
+        EXPECT_EQ(s.rows->log, c.neighbourOpens ? opened : Log{});
+        if (c.neighbourOpens) {
+            EXPECT_EQ(s.table->swipedRow(), (NSIndexPath{0, 3}));
+            // Closed before the Screen goes: the cells write into the log of Rows, which is
+            // released before the table.
+            driver.tap(s.centreOf({0, 5}));
+            EXPECT_TRUE(driver.settle(1)) << driver.lastReport();
+        }
+        EXPECT_EQ(s.table->swipedRow(), std::nullopt);
+    }
 }
 
 TEST(TableView, CellStyleLabelFrames) {
